readSome and writeSome promise the number of bytes moved, or a negative value on an error, but they break that promise in two cases. On Windows a size too large for the runtime's count is cut down silently, so a request for 4 GiB becomes a request for nothing, and a read then looks like the end of the file. On POSIX a signal that arrives before any byte moves is reported as a failed transfer. Both calls should handle any size by moving part of it, and should carry on after such a signal, alike on both platforms.

Both transfer functions are thin wrappers today. The Windows readSome hands its size to _read through static_cast<unsigned>, and writeSome does the same with _write. The POSIX pair pass the size and the result of ::read and ::write straight through. The contract in io/platform.hpp is simple: readSome gives the bytes read, 0 at the end of the file and a negative value on an error, and writeSome gives the bytes written or a negative value. Neither wrapper checks whether the system call can honour that contract for the arguments it gets.

The first weakness is the cast. size is a std::size_t, which has 64 bits in a 64-bit Windows build, while unsigned has 32. A size of 4294967296 therefore becomes 0, and one of 4294967306 becomes 10. The second value is harmless, because a short transfer is legal. The first is not: _read with a count of 0 returns 0, which readSome's contract defines as the end of the file. Sizes that survive the cast are not all safe either. 3221225472 fits in unsigned but exceeds INT_MAX, and the runtime rejects such a count for _read as an invalid parameter.

The second weakness is on the POSIX side. When a handler installed without SA_RESTART runs while ::read or ::write is waiting and no byte has moved yet, the call returns -1 with errno set to EINTR. The wrapper passes that on, so the caller sees an error although nothing is wrong with the file or the descriptor. This is rare for regular files on a local disk, but network and user-space file systems can produce it.

The callers show where the repair belongs. The text writer calls writeSome with bytes + done and size - done, so it already advances through a buffer by whatever was written. The whole-file read in io/files.cpp likewise places each piece at bytes.data() + used. A partial count is thus normal for them, whereas a false 0 or a false error is not. If I handled EINTR in those places, each of them would need to know a detail of the operating system, and hiding such details is the purpose of this layer.

I could repair each half separately, with a cap in the Windows pair and a retry loop in the POSIX pair. That would leave two different sets of rules behind the same two names, and the cap is useful on POSIX too, because macOS refuses counts above INT_MAX. The file already has a better pattern: statPath hides the platform's call, and pathKind is written once below both halves. I follow it with readOnce and writeOnce as the platform helpers, and I write readSome and writeSome once, beside pathKind.

Reading and writing then differ only in which helper they call, so the cap and the retry go into one small template, transfer, which takes the size and a callable. Without it, the same loop would stand in both functions, and the two copies could drift apart. The lambdas capture the descriptor and the pointer by value and receive the capped count, so neither function can pass the uncapped size to the system by mistake.

For the cap I choose 1 GiB, that is 1073741824 bytes, rather than INT_MAX itself. It lies below INT_MAX, so the cast in the Windows helpers cannot lose anything and the runtime accepts the count. It is also a power of two, so a long transfer that starts at an aligned offset stays aligned when each call moves the full amount. Under the new code a request for 4294967296 bytes asks the system for 1073741824, and a three-byte file gives 3 on Windows where the present code gives 0. A request for 10 bytes still asks for 10.

The retry condition has to be exact. It repeats only when the result is negative and errno equals EINTR. The sign must be tested first, because errno may hold a stale EINTR after a successful call. If a signal arrives after some bytes have moved, the system returns that positive count and transfer returns it unchanged, so no byte is read or written twice. Any other error leaves the loop at once, with errno as the failed call set it, so a caller still learns why the transfer failed. A size of 0 also stays 0, because the minimum of 0 and the cap is 0.

There is one visible consequence for callers on POSIX. A single write of more than 1 GiB may finish in one call today on some systems, and it now returns at most 1073741824. The contract speaks of the bytes written and not of the whole buffer, and the writer passes the remainder again, so I consider this compatible. A caller that compares the result with the full size would already be wrong on a system that writes less than it was asked to.

I leave the open calls alone on purpose. Opening a named pipe for reading can wait indefinitely for a writer, and an interrupting signal is then a legitimate way out of the wait. If openForReading retried, it would take that way out from the program. Transfers are different, because the readers check isRegularFile on the descriptor after opening it, so they should not wait indefinitely on a pipe.

The comment at the top of the file has to change with the code. It says that each call is implemented twice and that pathKind alone is written once, and both statements become false. The comment about the cast belongs with the cast, so it moves to the Windows helpers and also says why the cast is safe. The only new include is algorithm, for std::min, since cerrno is already there for pathKind.

A test for the signal case can use a pipe on POSIX: install a handler without SA_RESTART, let a timer fire while readSome waits on the empty pipe, then write a few bytes and expect their count instead of a negative result. For sizes, a 64-bit test with a real buffer of 4294967296 bytes and a small file should expect the file's length first and 0 on the next call. It needs a lot of address space, so it probably belongs among the optional tests. A read from a closed descriptor should still be negative with EBADF on POSIX, which shows that the loop does not swallow other errors.

@@ -1,11 +1,14 @@
 /*
- * Implements each io/platform.hpp call twice, once over the Windows C runtime and once over POSIX.
- * File-local helpers hide the different stat structures, so pathKind is written only once for
- * both. Windows opens in _O_BINARY, so its runtime never translates CR LF; POSIX opens with
+ * Implements io/platform.hpp over the Windows C runtime and over POSIX. The calls that open, close
+ * and query are written twice, once for each. File-local helpers hide the different stat structures
+ * and the different read and write calls, so pathKind, readSome and writeSome are written only once
+ * for both: how much one call may move, and what a signal does to it, is settled there.
+ * Windows opens in _O_BINARY, so its runtime never translates CR LF; POSIX opens with
  * O_CLOEXEC, so descriptors do not pass to programs this process starts.
  */
 #include "io/platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef _WIN32
@@ -33,6 +36,14 @@
 int statPath(const char* path, StatBuffer* info) {
     return _stat64(path, info);
 }
+// One call of the runtime each. It takes the count as unsigned, hence the cast; transfer, below,
+// keeps the count small enough that the cast loses nothing.
+long long readOnce(int fd, void* out, std::size_t count) {
+    return _read(fd, out, static_cast<unsigned>(count));
+}
+long long writeOnce(int fd, const void* bytes, std::size_t count) {
+    return _write(fd, bytes, static_cast<unsigned>(count));
+}
 }  // namespace
 
 int openForReading(const char* path) {
@@ -42,13 +53,6 @@
     // _O_EXCL makes the call fail with EEXIST when the name exists, which createTextWriter turns
     // into CreateResult::Exists; the new file is made readable and writable.
     return _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-}
-long long readSome(int fd, void* out, std::size_t size) {
-    // The Windows runtime takes the count as unsigned, hence the cast.
-    return _read(fd, out, static_cast<unsigned>(size));
-}
-long long writeSome(int fd, const void* bytes, std::size_t size) {
-    return _write(fd, bytes, static_cast<unsigned>(size));
 }
 int closeFile(int fd) {
     return _close(fd);
@@ -76,6 +80,13 @@
 int statPath(const char* path, StatBuffer* info) {
     return ::stat(path, info);
 }
+// One system call each; transfer, below, repeats it when a signal interrupts it.
+long long readOnce(int fd, void* out, std::size_t count) {
+    return ::read(fd, out, count);
+}
+long long writeOnce(int fd, const void* bytes, std::size_t count) {
+    return ::write(fd, bytes, count);
+}
 }  // namespace
 
 int openForReading(const char* path) {
@@ -84,12 +95,6 @@
 int openExclusive(const char* path) {
     // 0666 less the umask: the ordinary permissions of a new file.
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-}
-long long readSome(int fd, void* out, std::size_t size) {
-    return ::read(fd, out, size);
-}
-long long writeSome(int fd, const void* bytes, std::size_t size) {
-    return ::write(fd, bytes, size);
 }
 int closeFile(int fd) {
     return ::close(fd);
@@ -106,6 +111,38 @@
 }
 #endif
 
+namespace {
+// The most bytes that one system call is asked to move, 1 GiB. The Windows runtime and macOS refuse
+// counts above INT_MAX. A power of two keeps the offsets of a long transfer aligned.
+constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
+
+// Runs `once`, a single read or write, with `size` cut to MaxTransfer, and runs it again as long
+// as a signal interrupts it before any byte has moved. Returns the bytes moved, which may be fewer
+// than `size`, or a negative value on any other error, with errno as the failed call set it.
+template <typename Call>
+long long transfer(std::size_t size, Call once) {
+    const std::size_t count = std::min(size, MaxTransfer);
+    long long moved = 0;
+    do {
+        moved = once(count);
+        // errno means something only after a failure, so the sign is tested first.
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+}  // namespace
+
+long long readSome(int fd, void* out, std::size_t size) {
+    return transfer(size, [fd, out](std::size_t count) {
+        return readOnce(fd, out, count);
+    });
+}
+
+long long writeSome(int fd, const void* bytes, std::size_t size) {
+    return transfer(size, [fd, bytes](std::size_t count) {
+        return writeOnce(fd, bytes, count);
+    });
+}
+
 PathKind pathKind(const char* path) {
     StatBuffer info{};
     if (statPath(path, &info) != 0) {
